An exception raised while a document is being parsed, whether by a SaxHandler event or by an allocation made while preparing one, currently travels straight through libxml2's C frames. Whether it arrives at the caller, ends the process or skips the parser's cleanup depends on how libxml2 was built. If it does arrive, the handler is still tied to the finished parse. Make throwing from an event dependable: parsing stops, the handler gets no further events, it is detached, and the same exception reaches the caller of parseXml. Results and error texts for documents parsed without an exception must stay as they are.

The callbacks in SaxBridge are plain functions that libxml2 calls from inside xmlParseChunk. Each one except noEntity turns its context pointer into a SaxHandler and calls startElement, endElement, text or fail directly. Nothing on that path catches anything, so an exception raised in an event leaves the callback and enters the frames of a C library.

C code makes no promise about being unwound. If libxml2 is built with unwind tables, the exception probably passes through and reaches parseXml, but any work libxml2 meant to do after the callback is skipped. If it is built without them, the runtime finds no way past those frames and calls std::terminate. The same handler therefore behaves differently on two builds of the library.

This does not concern only handlers that throw on purpose. The start callback does a push_back into attributes_, which can raise std::bad_alloc. The error callback builds a std::string from the message, the line and the column, and the reference callback concatenates an entity name. Even the fixed refusals convert a literal to the std::string that fail takes. So the bridge itself can throw before any handler code runs.

There is a second effect in parseXml. SaxBridge::detach is an ordinary statement after the loop, so an exception coming out of xmlParseChunk jumps over it. The handler then keeps its parser_ value although that parse has ended, while every normal return resets it to nullptr. A handler should be in the same detached state however the parse ends.

The standard remedy is to catch at the boundary, keep the exception in a std::exception_ptr, let the C code return, and rethrow from C++. The question is where to keep it. A new SaxHandler member would mean changing the class declaration for something that matters only during one call. The callback context is a better place: it is a void pointer that only this bridge interprets. I make it point to a small Parse struct, local to parseXml, which holds the handler reference and the pending exception.

I want the try block written once, so every callback that can throw goes through one function template, deliver. It takes the context and a lambda, runs the lambda on the handler, and on any exception stores std::current_exception and calls stop. It is noexcept, which states the boundary rule in the code itself. The fixed refusals share a small refuse helper on top of it, so the conversion to std::string happens inside the guarded region as well.

The alternative the code suggests is to turn an exception into a call to fail, so that parseXml returns false with some text. I reject that. It would lose the exception's type, it would need an invented message for exceptions not derived from std::exception, and fail itself allocates, which is a poor response to std::bad_alloc. Callers on builds where unwinding happens to work receive the original exception today, and they should go on receiving it.

Stopping needs nothing new. The existing stop function calls xmlStopParser whenever a parser is attached, and fail already relies on it from inside callbacks. libxml2 may still report something while it winds down, so deliver also returns at once when an exception is already held. That guarantees the handler sees no event after the one that threw, and that the first exception is the one kept.

The order at the end of parseXml matters. The handler has to be detached before the exception leaves, and the exception has to take precedence over the failed() check, because an event may call fail and then throw. I put both steps into finish, which replaces detach: it sets parser_ to nullptr and then rethrows if something is held. By then xmlParseChunk has returned, so only C++ frames remain, and the unique_ptr frees the parser context during normal unwinding.

Lifetimes need one check. libxml2 holds the address of the Parse object for as long as the parser context exists, so the object has to be declared before the unique_ptr and is then destroyed after it. The loop condition also has to include the held exception, since failed() stays false when a handler merely throws. A stopped helper covers both reasons for leaving, and the rc test stays beside it.

Take the document <a x="1"/> and a handler whose startElement throws std::runtime_error("bad x"). Under the present lines, start clears attributes_, pushes one entry and calls startElement, and the exception goes into libxml2. Either the process terminates, or parseXml is left in the middle of xmlParseChunk with parser_ still set. Under the new lines, deliver stores the exception and stops the parser, xmlParseChunk returns, finish resets parser_, and the caller catches std::runtime_error with the text "bad x". The error string is not assigned on that path.

For a document without an exception, take <a><!--x--></a>. Today the comment callback calls fail with "a comment is not accepted", and parseXml returns false with that text in error. With the new lines the same literal reaches fail through refuse, nothing is held, finish only detaches, and the failed() branch gives the same result. The well-formedness messages keep their wording, including the line and column suffix, because the string is built by the same expressions inside the lambda.

Two callbacks deserve a remark. The error callback keeps its early return for a null context, a null problem or a level below XML_ERR_ERROR ahead of deliver, so the context is dereferenced only after that test. The noEntity callback ignores its context and returns nullptr, so it cannot throw and stays outside the guard. Handlers that parse another document from within an event also work, because each call of parseXml has its own Parse object.

Tests should throw from startElement, endElement and text in turn, and check that the same type and message arrive and that no later event is recorded. One case should call fail and then throw from the same event, expecting the exception. Another should reuse a handler after a throw on a good document and expect true, which shows that nothing is carried over. A document longer than the 65536-byte piece, with the throw in its first piece, pins down that the loop ends. The existing refusal texts are worth asserting alongside these.

@@ -5,71 +5,105 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace hub {
 
-/* Turns libxml2's SAX2 callbacks into SaxHandler events. */
+/* Turns libxml2's SAX2 callbacks into SaxHandler events. libxml2 is C, and no exception may
+ * unwind through its frames: a callback that can throw does that work inside deliver(). */
 class SaxBridge {
 public:
-    /* Every callback, the error callback included, receives the handler as its context. */
-    static SaxHandler &of(void *context) { return *static_cast<SaxHandler *>(context); }
+    /* One run of parseXml(). Every callback, the error callback included, receives it as its
+     * context. */
+    struct Parse {
+        SaxHandler &handler;
+        std::exception_ptr thrown; /* what an event threw, held until finish() rethrows it */
+    };
+
+    /* Runs `event` on the handler of the parse behind `context`. An exception is kept in the
+     * parse and stops the parser; libxml2 may still call back while it winds down, but
+     * nothing reaches the handler any more. */
+    template <typename Event>
+    static void deliver(void *context, const Event &event) noexcept
+    {
+        Parse &parse = *static_cast<Parse *>(context);
+        if (parse.thrown)
+            return;
+        try {
+            event(parse.handler);
+        } catch (...) {
+            parse.thrown = std::current_exception();
+            stop(parse.handler);
+        }
+    }
+
+    /* Fails the parse with a fixed text; making a string of it can throw as well. */
+    static void refuse(void *context, const char *why)
+    {
+        deliver(context, [&](SaxHandler &handler) { handler.fail(why); });
+    }
 
     static void start(void *context, const xmlChar *localName, const xmlChar *prefix,
                       const xmlChar *, int namespaceCount, const xmlChar **, int attributeCount,
                       int, const xmlChar **attributes)
     {
-        SaxHandler &handler = of(context);
-        if (prefix || namespaceCount > 0) {
-            handler.fail("namespaces are not accepted");
-            return;
-        }
-        handler.attributes_.clear();
-        for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar *const *a = attributes + 5 * i; /* name, prefix, URI, begin, end */
-            if (a[1]) {
+        deliver(context, [&](SaxHandler &handler) {
+            if (prefix || namespaceCount > 0) {
                 handler.fail("namespaces are not accepted");
                 return;
             }
-            handler.attributes_.push_back({reinterpret_cast<const char *>(a[0]),
-                                           reinterpret_cast<const char *>(a[3]),
-                                           static_cast<std::size_t>(a[4] - a[3])});
-        }
-        handler.startElement(reinterpret_cast<const char *>(localName),
-                             handler.attributes_.data(), attributeCount);
+            handler.attributes_.clear();
+            for (int i = 0; i < attributeCount; ++i) {
+                const xmlChar *const *a = attributes + 5 * i; /* name, prefix, URI, begin, end */
+                if (a[1]) {
+                    handler.fail("namespaces are not accepted");
+                    return;
+                }
+                handler.attributes_.push_back({reinterpret_cast<const char *>(a[0]),
+                                               reinterpret_cast<const char *>(a[3]),
+                                               static_cast<std::size_t>(a[4] - a[3])});
+            }
+            handler.startElement(reinterpret_cast<const char *>(localName),
+                                 handler.attributes_.data(), attributeCount);
+        });
     }
 
     static void end(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
     {
-        of(context).endElement();
+        deliver(context, [](SaxHandler &handler) { handler.endElement(); });
     }
 
     static void characters(void *context, const xmlChar *data, int length)
     {
-        of(context).text(reinterpret_cast<const char *>(data), static_cast<std::size_t>(length));
+        deliver(context, [&](SaxHandler &handler) {
+            handler.text(reinterpret_cast<const char *>(data), static_cast<std::size_t>(length));
+        });
     }
 
     static void doctype(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
     {
-        of(context).fail("a DOCTYPE is not accepted");
-    }
-
-    static void comment(void *context, const xmlChar *) { of(context).fail("a comment is not accepted"); }
+        refuse(context, "a DOCTYPE is not accepted");
+    }
+
+    static void comment(void *context, const xmlChar *) { refuse(context, "a comment is not accepted"); }
 
     static void processingInstruction(void *context, const xmlChar *, const xmlChar *)
     {
-        of(context).fail("a processing instruction is not accepted");
+        refuse(context, "a processing instruction is not accepted");
     }
 
     static void cdata(void *context, const xmlChar *, int)
     {
-        of(context).fail("a CDATA section is not accepted");
+        refuse(context, "a CDATA section is not accepted");
     }
 
     static void reference(void *context, const xmlChar *name)
     {
-        of(context).fail(std::string("entity &") + reinterpret_cast<const char *>(name) +
+        deliver(context, [&](SaxHandler &handler) {
+            handler.fail(std::string("entity &") + reinterpret_cast<const char *>(name) +
                          "; is not accepted");
+        });
     }
 
     /* No entity is ever declared; the predefined ones are resolved before this is asked. */
@@ -79,20 +113,33 @@
     {
         if (!context || !problem || problem->level < XML_ERR_ERROR)
             return;
-        SaxHandler &handler = of(context);
-        std::string message = problem->message ? problem->message : "not well-formed";
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
-        handler.fail(message + " at line " + std::to_string(problem->line) + ", column " +
-                     std::to_string(problem->int2));
-    }
-
-    static void attach(SaxHandler &handler, xmlParserCtxtPtr parser)
-    {
-        handler.parser_ = parser;
-        handler.failure_.clear();
-    }
-    static void detach(SaxHandler &handler) { handler.parser_ = nullptr; }
+        deliver(context, [&](SaxHandler &handler) {
+            std::string message = problem->message ? problem->message : "not well-formed";
+            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+                message.pop_back();
+            handler.fail(message + " at line " + std::to_string(problem->line) + ", column " +
+                         std::to_string(problem->int2));
+        });
+    }
+
+    static void attach(Parse &parse, xmlParserCtxtPtr parser)
+    {
+        parse.handler.parser_ = parser;
+        parse.handler.failure_.clear();
+    }
+
+    /* True once the handler has failed the parse or one of the callbacks has thrown. */
+    static bool stopped(const Parse &parse) { return parse.thrown || parse.handler.failed(); }
+
+    /* Detaches the handler, then rethrows what a callback threw, if one did. To be called
+     * from C++ only, when libxml2 has returned and none of its frames is left to unwind. */
+    static void finish(Parse &parse)
+    {
+        parse.handler.parser_ = nullptr;
+        if (parse.thrown)
+            std::rethrow_exception(parse.thrown);
+    }
+
     static void stop(SaxHandler &handler)
     {
         if (handler.parser_)
@@ -215,12 +262,17 @@
 
 } // namespace
 
+/* An exception thrown by an event of the handler ends the parse and leaves this function as
+ * it was thrown, with the handler detached and `error` untouched. It takes precedence over a
+ * failure that the handler reported before throwing. */
 bool parseXml(std::string_view document, SaxHandler &handler, std::string &error)
 {
     static xmlSAXHandler sax = makeSaxHandler();
     xmlInitParser();
+    /* The parser keeps the address of `parse`, which therefore has to outlive it. */
+    SaxBridge::Parse parse{handler, nullptr};
     std::unique_ptr<xmlParserCtxt, ParserFree> parser(
-        xmlCreatePushParserCtxt(&sax, &handler, nullptr, 0, nullptr));
+        xmlCreatePushParserCtxt(&sax, &parse, nullptr, 0, nullptr));
     if (!parser) {
         error = "out of memory";
         return false;
@@ -228,14 +280,14 @@
     /* NOENT has references decoded in attribute values too; with every DOCTYPE refused
      * before its subset is read, only the predefined and numeric ones can occur. */
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOENT);
-    SaxBridge::attach(handler, parser.get());
+    SaxBridge::attach(parse, parser.get());
 
     /* libxml2 copies each piece into its own buffer: small pieces keep that buffer small. */
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     const char *at = document.data();
     std::size_t left = document.size();
     int rc = 0;
-    while (rc == 0 && !handler.failed()) {
+    while (rc == 0 && !SaxBridge::stopped(parse)) {
         std::size_t piece = left < kChunk ? left : kChunk;
         left -= piece;
         rc = xmlParseChunk(parser.get(), at, static_cast<int>(piece), left == 0);
@@ -243,7 +295,7 @@
         if (left == 0)
             break;
     }
-    SaxBridge::detach(handler);
+    SaxBridge::finish(parse);
 
     if (handler.failed()) {
         error = handler.failure();
